When a socket test built on GenaServerTest fails, the output seldom says why. A refused SUBSCRIBE, a connection that failed and an answer that never came can all end up as the same empty string in a check, and a failure to bind the chosen source address goes unnoticed. A missing event connection leaves no hint whether the subscriber was still registered. A failed test of this fixture should show its requests and answers in order, the step at which an exchange broke off, and the subscriber counts. Passing tests should print nothing extra.

The fixture's Ask helper hides most of what a person needs when a test fails. It returns an empty string when connect fails, and it also returns whatever ReadMessage gives, which is "" when the connection closes or the wait times out. The comment above the connect call says that an empty answer means the connection failed, and that is only one of the possible causes.

The tests make this worse by looking at one field of an answer. FieldOf returns "" for an absent header line, so a check on the SID or TIMEOUT prints an empty value when the server refused the request. The status line, which holds the reason, is already gone by then. Looking at the failure alone, I cannot tell a refusal from a dead connection.

The bind call has a quieter problem: its result is dropped. Ask binds to `from` so that the server sees a particular subscriber address. If that bind fails, the socket stays unbound, and the kernel picks a source address during connect. Any test that depends on separate hosts then runs with the wrong ones, and the first visible symptom is a count or a refusal far from the cause.

I considered attaching a message to each check that reads a field. That means keeping every answer in a variable of its own at every call site, and the next test somebody writes can forget it. Ask is the place through which these requests go, so recording there covers the fixture's tests without touching them. The record is a plain string, log_, which lives as long as the fixture object and therefore belongs to one test.

TearDown is the right moment to print it. HasFailure covers both fatal and non-fatal failures of the current test, so an EXPECT that lets the test run on and an ASSERT that ends it both produce the log. A passing test prints nothing. I write to std::cout because googletest reports there too, and I avoid ADD_FAILURE at this point because it would count the explanation as one more failure.

The order inside TearDown matters. The last line of the printout gives the subscriber counts of both services, and reading them needs the eventing record. I therefore print before the chain is stopped and well before MediaServer_DestroyEventing. MediaServer_GetSubscriberCount is meant for diagnostics and tests, and the fixture already calls it through Count from the test's thread while the chain runs.

Take a SUBSCRIBE from 127.0.0.1 that the server refuses with "412 Too Many Subscribers", in a test that expects a SID. Today the check reports only that the SID is empty. With the log, the output also has "* request from 127.0.0.1 to 127.0.0.1", the request lines marked with "> ", and then "< HTTP/1.1 412 Too Many Subscribers" followed by "< Content-Length: 0". The reason is there to read.

Now take a server that accepts the connection and never answers. Ask still returns "", exactly as before, so the comparisons in the tests see the same value. The log, however, ends that exchange with a line saying that no whole answer came because the connection closed or the wait timed out. ReadMessage does not distinguish those two cases, so the text names both instead of guessing. A refused connect gets a different line with the text of errno.

For connect and bind I copy errno into a local variable straight away. close may change it, and so may the work of building a message, so calling strerror(errno) later could name the wrong error. SendAll returns false when the connection fails before all the text is written, and I keep that result as well. It gets its own line, and the read still follows, because a server may answer before it closes.

A failed bind becomes a test failure of its own through ADD_FAILURE. This is the one new check, and it should hold wherever the suite runs today: loopback accepts any 127.0.0.x address, and the test LAN address used as a source is probably one of the host's own, though that is worth confirming in the namespace setup. I let Ask continue afterwards, so the remaining output of the test is still available.

AcceptEvent needs the same care, because an ASSERT on a negative descriptor says nothing about the state behind it. The two likely explanations differ: either the subscriber has already been taken out of its list, or it is registered and its initial event never went out. I log the port together with both subscriber counts when no connection comes, and a short line when one does. Counts taken right there are more exact than those in TearDown, because by then the test's local Peer has been destroyed.

The log helper splits a text into lines, drops the carriage return at the end of each and skips empty ones, so raw HTTP prints cleanly and the marker shows the direction. It keeps every exchange without a limit, because an EXPECT may fail early and the interesting answer would otherwise be pushed out. The string has no lock, so only the test's own thread may write to it, and the comment says so. The existing checks pin down the behaviour that must not move, namely the answers Ask returns. The printout itself is best verified by breaking one expectation locally and reading the result.

@@ -16,9 +16,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -381,6 +385,12 @@
     ASSERT_TRUE(probe.Connect(port_));
   }
   void TearDown() override {
+    // A failed check shows one value; the exchanges before it tell how it came about. Printed
+    // first, because the subscriber counts need the eventing record.
+    if (HasFailure()) {
+      std::cout << "Exchanges of the failed test:\n"
+                << log_ << "* at the end: " << SubscriberCounts() << std::endl;
+    }
     // The chain stops and its thread is joined before the eventing record is destroyed, so no
     // chain turn can touch a freed record.
     QeshChain_Stop(chain_);
@@ -397,19 +407,36 @@
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = inet_addr(from);
-    bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
+    Log("* ", std::string("request from ") + from + " to " + to);
+    Log("> ", request);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+      // Unbound, the socket would get a source address of the kernel's choice, and the server
+      // would count the request for another host.
+      const int error = errno;
+      ADD_FAILURE() << "cannot bind to " << from << ": " << std::strerror(error);
+    }
     sockaddr_in server{};
     server.sin_family = AF_INET;
     server.sin_port = htons(port_);
     server.sin_addr.s_addr = inet_addr(to);
-    // An empty answer means the connection failed.
+    // An empty answer means that the connection failed or that no whole answer came; the log
+    // tells which.
     if (connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
+      // Copied before close, which may set errno itself.
+      const int error = errno;
       close(fd);
+      Log("* ", std::string("connect failed: ") + std::strerror(error));
       return "";
     }
-    SendAll(fd, request);
+    const bool sent = SendAll(fd, request);
     std::string answer = ReadMessage(fd);
     close(fd);
+    if (!sent) Log("* ", "the connection failed before the whole request was sent");
+    if (answer.empty()) {
+      Log("* ", "no whole answer: the connection closed or the wait timed out");
+    } else {
+      Log("< ", answer);
+    }
     return answer;
   }
 
@@ -436,7 +463,34 @@
 
   // The subscriber's next connection. An initial event waits on a timer, so
   // the clock moves on meanwhile.
-  int AcceptEvent(Peer* subscriber) { return AcceptMovingClock(&clock_, chain_, subscriber); }
+  int AcceptEvent(Peer* subscriber) {
+    int fd = AcceptMovingClock(&clock_, chain_, subscriber);
+    const std::string port = std::to_string(subscriber->port());
+    if (fd >= 0) {
+      Log("* ", "event connection accepted on port " + port);
+    } else {
+      // No subscriber left means it was removed; one still there means its event never went out.
+      Log("* ", "no event connection on port " + port + ", with " + SubscriberCounts());
+    }
+    return fd;
+  }
+
+  // The subscribers of both services now, as text for the log.
+  std::string SubscriberCounts() {
+    return std::to_string(Count("/ContentDirectory/event")) + " ContentDirectory and " +
+           std::to_string(Count("/ConnectionManager/event")) + " ConnectionManager subscribers";
+  }
+
+  // Adds the lines of `text` to the log, each after `mark`: "> " for what was sent, "< " for what
+  // came back, "* " for remarks. Line ends lose their CR and empty lines are left out. Only the
+  // test's own thread may call this.
+  void Log(const std::string& mark, const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty()) log_ += mark + line + "\n";
+    }
+  }
 
   dmstest::TestClock clock_;  // made before the chain, gone after it
   QeshChain* chain_ = nullptr;
@@ -444,6 +498,7 @@
   QeshWebServer* server_ = nullptr;
   MediaServer_Eventing* eventing_ = nullptr;
   uint16_t port_ = 0;
+  std::string log_;  // the test's exchanges so far; printed when it fails
   std::thread thread_;
 };
 
